WalkJournalBackwards does far too much work on a journal line that is longer than a few chunks. For every further chunk it reads, it copies and searches again everything already gathered of that line, so the cost grows with the square of the line's length. The panel asks about the last registration many times a second, so one oversized line can weigh on every request. Make the work for such a line proportional to its length. The lines handed over, their order, the treatment of a trailing carriage return and of empty lines, and the answer must stay as they are.

WalkJournalBackwards reads the file from its end in chunks of kChunk, which is 64 KiB. The part of a chunk that precedes its earliest line end belongs to a line whose start lies in an older chunk, and it is kept in `tail`. On the next round `bytes += tail` glues that remainder behind the older chunk, the loop looks for line ends in the joined string, and `tail = bytes.substr(0, stop)` copies the new remainder out again.

That is fine while lines are short, because `tail` is then a small fraction of a chunk. When a chunk has no line end at all, though, the whole joined string becomes the new `tail`. The next round appends it again, `rfind` starts at its end and searches bytes already known to hold no line end, and `substr` copies the lot once more. Take a line whose end is the last byte of the file, which fills 16 chunks and starts in the seventeenth. The appends alone copy 0, 1, 2 and so on up to 16 chunks, which is 136 chunks or about 8.5 MiB for a line of about 1 MiB. The `substr` copies add about as much.

The cause is that the partial line is rebuilt every round, although it is needed in one piece only when its start turns up. So I keep the remainders as separate strings in a vector, in the order they are read, which is from the end of the line to its start. They are joined once, back to front, when a line end in an older chunk or the top of the file shows where the line begins. Each round then searches only the chunk it has just read. In the example above the join copies about 1 MiB, once.

Two smaller remedies suggest themselves, and neither is enough. Starting `rfind` before the old `tail` would save the repeated search but keep both copies. A larger kChunk would only move the point where the cost starts to hurt, and it would make the ordinary request, which probably needs just the last few lines, read more than it has to.

The branch that lowers `stop` when `bytes` ends in a line end cannot survive this. Today it sees the joined string, so it fires only when `tail` is empty. Once `bytes` is the bare chunk, it would also fire with a remainder pending. With an older chunk `a\n` and a remainder `c`, it would skip the line end and later produce `ac` instead of `c` and `a`. Without the branch, the loop finds that line end itself, takes an empty text before the remainder and hands over `c`. If no remainder is pending, the text is an empty line, which is passed over just as it is now.

For a split in the middle of a line, take an older chunk `a\nb` and a remainder `c`. The present code searches `a\nbc`, hands over `bc` and keeps `a`. The new code finds `b` in the chunk, joins it with `c`, hands over the same `bc` and keeps `a`. The carriage return has to be stripped after the join, because `\r` can be the entire remainder when its line end comes next to a chunk boundary. The loop and the top of the file need the same strip, the same check for emptiness and the same call, so one helper serves both places.

The joined string lives only for the duration of the callback. Callers already cannot keep a view beyond the current chunk, since `bytes` is local to the round, but it is still worth checking that the callback in driver_state.cpp copies whatever it keeps.

Tests should pin the results rather than the speed. Useful cases are a line spanning several chunks between two short ones, a line end falling on either side of a chunk boundary, a `\r\n` split across that boundary, and a long first line of the file. Each should yield the exact lines, newest first, and a callback that answers false on a joined line should still make the walk answer true.

@@ -1,6 +1,8 @@
 #include "panel/journal_tail.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tape/tape_os.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr uint64_t kChunk = 64u << 10;
+
+// The whole line that begins with `head` and goes on in `rest`, whose parts
+// are held from the line's end to its start. Leaves `rest` empty.
+std::string TakeLine(std::string_view head, std::vector<std::string> &rest) {
+    size_t length = head.size();
+    for (const std::string &part : rest) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    whole += head;
+    for (auto part = rest.rbegin(); part != rest.rend(); ++part) whole += *part;
+    rest.clear();
+    return whole;
+}
+
+// Hands over a whole line without its '\r'; an empty one is passed over.
+// Answers false when `line` wants no more.
+bool HandOver(std::string_view text, const std::function<bool(std::string_view)> &line) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text.empty() || line(text);
+}
 
 }  // namespace
 
@@ -18,15 +40,15 @@
     const uint64_t size = state->size;
     const uint64_t floor = size > bound ? size - bound : 0;
     uint64_t end = size;
-    // The bytes after the last line end seen so far: the start of the line
-    // that the next chunk ends.
-    std::string tail;
+    // The line whose start is not reached yet, in parts from its end to its
+    // start. They are joined once, when the start is found: joining them at
+    // every chunk would copy a long line over and over.
+    std::vector<std::string> tail;
     bool first = true;
     while (end > floor) {
         const uint64_t start = std::max(floor, end > kChunk ? end - kChunk : 0);
         std::string bytes;
         if (ReadTapeFile(path, start, static_cast<size_t>(end - start), bytes) != TapeRead::Ok) return false;
-        bytes += tail;
         size_t stop = bytes.size();
         if (first) {
             // Whatever follows the last line end is a line still being written.
@@ -39,28 +61,26 @@
             }
             stop = lastEnd;
             first = false;
-        } else if (stop > 0 && bytes.back() == '\n') {
-            --stop;
         }
-        // Lines from the newest: each runs from after a line end to `stop`.
+        // Lines from the newest: each runs from after a line end to `stop`,
+        // and the first of them goes on in `tail`.
         while (true) {
             size_t before = stop == 0 ? std::string::npos : bytes.rfind('\n', stop - 1);
             if (before == std::string::npos) break;
             std::string_view text(bytes.data() + before + 1, stop - before - 1);
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (!text.empty() && !line(text)) return true;
+            const bool more = tail.empty() ? HandOver(text, line) : HandOver(TakeLine(text, tail), line);
+            if (!more) return true;
             stop = before;
         }
-        tail = bytes.substr(0, stop);
+        if (stop > 0) {
+            bytes.resize(stop);
+            tail.push_back(std::move(bytes));
+        }
         end = start;
     }
     // The top of the file: what is left is its first line, whole. At the
     // bound it is a line cut off, which is not handed over.
-    if (floor == 0 && !first && !tail.empty()) {
-        std::string_view text(tail);
-        if (text.back() == '\r') text.remove_suffix(1);
-        if (!text.empty() && !line(text)) return true;
-    }
+    if (floor == 0 && !first && !tail.empty()) return !HandOver(TakeLine({}, tail), line);
     return false;
 }
 
